The request model tests check one ordinary field list and one sort whose first key already settles the order. Nothing here pins what happens when a field list runs past the end of the selection or names an unknown field. The same holds for sorts with equal keys or with an item of another table. Please cover those cases, and check the length of the second text as well as the first. The field-list request also repeats the table number in raw bytes, and the sort test's comment gives its two items in the wrong order. Both should be put right so that new cases are easy to write correctly.

The field-list test sends one request: first record 2, two records, fields 1 and 2. The fixture's selection is 2, 0, 1, so positions 2 and 3 both exist and the request ends exactly where the selection does. The host model is documented to leave out records past the end and to fail the call for an unknown table or field. This request reaches neither rule, so a regression in either would pass unnoticed here.

The sort test has a similar limit. Its first item is field 2 descending, and the values 3, 1, 2 are all different, so that item alone gives 0, 2, 1. The test's own comment admits that the second item is not consulted. The documentation says that items apply in order, that equal records keep their order and that items of another table count as equal. Only the first of these three rules affects the result today.

Two smaller problems make it harder to add cases. The request is a literal of twenty bytes with the table number written as 3 in three places, and the comment on `kTable` asks the reader to change both together. The sort test opens with a comment that says field 1 ascending, then field 2 descending, while the bytes at 402 hold field 2 descending and those at 452 hold field 1 ascending. Anyone who copies that comment's order into a new case starts from a wrong picture.

I could add more literals in the same style, but each new field list would need another byte array, another handle and another disposal. The handle matters, because the fixture's teardown compares live memory blocks and a forgotten request handle fails the test. So I move the request and its handle into `SendFieldList`, which frees the handle straight after the call and returns the answered block. What the host answers at 266 still belongs to the test.

For the bytes themselves I use `BlockImage` and not the host's own `WriteWord` and `WriteShort`. If the tests wrote the request with the host's writer, an error in byte order there could cancel out against the host's reader. `BlockImage` stores numbers lowest byte first with its own code, so the two sides stay independent. For first record 2, count 2 and fields 1 and 2 it produces the same twenty bytes as the literal: 2 and 2 as 32-bit numbers, table 3, two pairs, then (3, 1) and (3, 2). The table number now comes from `kTable`, so the warning about changing both together is no longer needed.

Sort blocks cannot use `BlockImage` in the same way, because two items need 502 bytes and a normal block has 452. `SortBlock` therefore keeps the existing vector, with 402 bytes and 50 more per item, and copies the same seven-byte item layout to each place. With one item the vector is exactly 452 bytes, which still covers a whole ordinary block. That matters because the host logs the ordinary block size for every call.

The existing sort test keeps its checks on the selection and on `LastSortBlock`. Since the size now comes from a helper, I also assert that the block is 502 bytes, so the number in the test's comment stays checked. The comment itself now gives the items in the order in which they are sent.

For the end of the selection I ask for five records from position 3. Only record 1 is there, and its field 2 holds 1. The answer should be 12 bytes: a count of 1, kind 16, last element 1, then the element handle at offset 8. The elements should be 0 and 1 as 32-bit numbers, because element 0 is always present. If the host padded the array to the requested count, the last element would be 5 and the element handle would be longer, so both checks would catch it. The test also expects 0 at 270, because a short selection is not an error.

For the unknown field I ask for field 9 alone and expect `kHostFailed` at 270. I keep it as the only field on purpose. A request with a good field before a bad one would also test whether a half-built answer is freed, and that is a separate question about the model that still has to be checked. The request handle is freed on this path too, so the teardown count should still match.

Ties need data that the fixture does not have, so the test sets field 2 of record 1 to 3, which equals the value of record 0. The choice of selection matters here. With the fixture's order 2, 0, 1, sorting field 2 descending would give 0, 1, 2, which is also plain record order. A sort that broke ties by record number would then pass. I set the selection to 1, 2, 0 instead, so keeping the order gives 1, 0, 2 and breaking ties by record number gives 0, 1, 2.

The same test then sorts again with field 1 ascending as the second item. The selection goes in as 1, 0, 2, and the names "a" and "b" should put record 0 ahead of record 1, which gives 0, 1, 2. If the host ignored the second item, the result would stay 1, 0, 2. The two expectations therefore differ only through the second item.

For an item of another table I put field 1 of `kOtherTable` descending first and field 1 of `kTable` ascending second. The correct result is 0, 1, 2. If the host took the first item as a field of the sorted table, it would order the names c, b, a and give 2, 1, 0. The test makes the other table's field first, so the case concerns an item that names a real field elsewhere and not a missing one.

The sort cases need the same three steps each time: build the block, call selector 13 and read the selection. I put them in a fixture method, `SortedBy`, because they need `host_`. The existing sort test still makes its call directly, since it needs the block afterwards to compare it with what the host kept.

One gap in the existing field-list test is worth closing at the same time. It checks the 16-bit length only for the first text, at offset 6, and reads the second text through its handle alone. Since an element is six bytes, the second length starts at offset 12 and should also be 1. All expectations here follow from the documented rules and the fixture's data, so I expect the model to meet them as it is. I have not run them.

@@ -24,8 +24,9 @@
 namespace request_model_test {
 namespace {
 
-// The field-list request spells this number out in its bytes; change both together.
+// The table that the fixture fills, and one that a test makes beside it.
 constexpr int16_t kTable = 3;
+constexpr int16_t kOtherTable = 4;
 
 // Copies the bytes because words in the answers may lie at unaligned offsets, such as 18. The
 // caller makes sure that four bytes are there.
@@ -33,6 +34,47 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Asks for the fields of kTable in count records from the 1-based first one. Frees the request's
+// handle and gives the block as answered; what it names at 266 is the caller's to free.
+BlockImage SendFieldList(uint32_t first, uint32_t count, const std::vector<int16_t>& fields) {
+  BlockImage request;
+  request.Put32(0, first);
+  request.Put32(4, count);
+  request.Put16(8, kTable);
+  request.Put16(10, static_cast<int16_t>(fields.size()));
+  int32_t at = 12;
+  for (const int16_t field : fields) {
+    request.Put16(at, kTable);
+    request.Put16(at + 2, field);
+    at += 4;
+  }
+  const uint32_t handle = NewHandleWith(request.bytes.data(), static_cast<size_t>(at));
+  BlockImage block;
+  block.Put32(266, handle);
+  block.Send(504);
+  tbport::DisposeHandle(handle);
+  return block;
+}
+
+// The direction is 3 for ascending and 5 for descending.
+struct SortItem {
+  uint8_t field;
+  uint8_t table;
+  uint8_t direction;
+};
+
+// A sort of kTable at the block's own size: 402 bytes, then 50 for each item.
+std::vector<uint8_t> SortBlock(const std::vector<SortItem>& items) {
+  std::vector<uint8_t> block(402 + 50 * items.size(), 0);
+  block[0] = kTable;
+  block[400] = static_cast<uint8_t>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t bytes[7] = {0, 0, items[i].field, 0, items[i].table, 0, items[i].direction};
+    std::memcpy(block.data() + 402 + 50 * i, bytes, 7);
+  }
+  return block;
 }
 
 class RequestModelTest : public ::testing::Test {
@@ -59,6 +101,13 @@
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks_) << "the model left a handle behind";
   }
 
+  // Sorts kTable by the items and gives the selection that this leaves.
+  std::vector<int32_t> SortedBy(const std::vector<SortItem>& items) {
+    std::vector<uint8_t> block = SortBlock(items);
+    CallBack(13, reinterpret_cast<VHostCallBlock*>(block.data()));
+    return host_->Tables().Selection(kTable);
+  }
+
   // Must stay above host_: members are initialised in order, and the count has to precede the
   // host.
   const size_t blocks_ = w32::hooks::LiveBlockCount();
@@ -66,14 +115,8 @@
 };
 
 TEST_F(RequestModelTest, AFieldListIsAnsweredWithArraysInWireForm) {
-  // First record 2, two records, table 3, fields (3, 1) and (3, 2).
-  const std::vector<uint8_t> request = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 0,
-                                        3, 0, 1, 0, 3, 0, 2, 0};
-  const uint32_t handle = NewHandleWith(request.data(), request.size());
-  BlockImage block;
-  block.Put32(266, handle);
-  block.Send(504);
-  tbport::DisposeHandle(handle);
+  // First record 2, two records, fields 1 and 2.
+  const BlockImage block = SendFieldList(2, 2, {1, 2});
 
   const auto results = static_cast<uint32_t>(block.Get32(266));
   const std::vector<uint8_t> answer = HandleBytes(results);
@@ -91,6 +134,7 @@
   EXPECT_EQ(texts[6], 1);
   EXPECT_EQ(std::string(first.begin(), first.end()), "a");
   const std::vector<uint8_t> second = HandleBytes(Word(texts, 12 + 2));
+  EXPECT_EQ(texts[12], 1);
   EXPECT_EQ(std::string(second.begin(), second.end()), "b");
   // A long array: kind 16, last 2, elements 0, 3, 1.
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 12, answer.begin() + 18),
@@ -105,20 +149,49 @@
   tbport::DisposeHandle(results);
 }
 
+TEST_F(RequestModelTest, AFieldListLeavesOutRecordsPastTheEndOfTheSelection) {
+  // Five records from position 3, where the selection has only record 1 left.
+  const BlockImage block = SendFieldList(3, 5, {2});
+  EXPECT_EQ(block.Get16(270), 0);
+  const auto results = static_cast<uint32_t>(block.Get32(266));
+  const std::vector<uint8_t> answer = HandleBytes(results);
+  ASSERT_EQ(answer.size(), 12u);
+  // One array: kind 16, last 1, elements 0 and 1.
+  EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 8),
+            (std::vector<uint8_t>{1, 0, 16, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(HandleBytes(Word(answer, 8)), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  tbport::DisposeHandle(Word(answer, 8));
+  tbport::DisposeHandle(results);
+}
+
+TEST_F(RequestModelTest, AFieldListOfAnUnknownFieldFails) {
+  EXPECT_EQ(SendFieldList(1, 3, {9}).Get16(270), kHostFailed);
+}
+
 TEST_F(RequestModelTest, SortsReadTheirItemsAtTheirOwnSize) {
-  // Two items of table 3: field 1 ascending, then field 2 descending; the
-  // block is 502 bytes.
-  std::vector<uint8_t> block(502, 0);
-  block[0] = kTable;
-  block[400] = 2;
-  // The item at 402 is field 2 descending. Its values 3, 1, 2 all differ, so it alone gives
+  // Two items of table 3: field 2 descending, then field 1 ascending; the
+  // block is 502 bytes. The values 3, 1, 2 of field 2 all differ, so the first item alone gives
   // records 0, 2, 1 and the second item is not consulted.
-  const uint8_t items[][7] = {{0, 0, 2, 0, kTable, 0, 5}, {0, 0, 1, 0, kTable, 0, 3}};
-  std::memcpy(block.data() + 402, items[0], 7);
-  std::memcpy(block.data() + 452, items[1], 7);
+  std::vector<uint8_t> block = SortBlock({{2, kTable, 5}, {1, kTable, 3}});
+  ASSERT_EQ(block.size(), 502u);
   CallBack(13, reinterpret_cast<VHostCallBlock*>(block.data()));
   EXPECT_EQ(host_->Tables().Selection(kTable), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(host_->Requests().LastSortBlock(), block);
+}
+
+TEST_F(RequestModelTest, EqualRecordsKeepTheirOrderUnlessTheNextItemSettlesIt) {
+  // Records 0 and 1 now both hold 3 in field 2. Record 1 is selected before record 0, so that
+  // keeping their order is not the same as going by record number.
+  host_->Tables().SetRecordField(kTable, 1, 2, HostValue::Long(3));
+  host_->Tables().SetSelection(kTable, {1, 2, 0});
+  EXPECT_EQ(SortedBy({{2, kTable, 5}}), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(SortedBy({{2, kTable, 5}, {1, kTable, 3}}), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(RequestModelTest, ASortPassesOverAnItemOfAnotherTable) {
+  host_->Tables().AddField(kOtherTable, 1, HostKind::kString);
+  // Taken for a field of kTable, the first item would give 2, 1, 0.
+  EXPECT_EQ(SortedBy({{1, kOtherTable, 5}, {1, kTable, 3}}), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(RequestModelTest, AReportRefusesAReferenceItDoesNotKnow) {
